When a reconciliation workbook contains units the system does not know, the import names just the first one and rejects the file. The user corrects that unit, tries again and meets the next. The rejection should name the file's unknown units together, each once and in file order. Beyond ten, it should show the first ten and the total. A single unknown unit should keep today's message.

ParseDataFile converts the rows one by one, and GetOrgCode turns the seal in row[0] into an organisation code. As soon as one lookup comes back empty, the function builds UnknownOrgMessage for that seal, clears Rows and data_, and returns false. The rows after it are never looked at, so the message cannot say whether they hold further unknown seals. A workbook with several missing units therefore costs one attempt per unit, although a single pass over the rows is enough to find them.

I want to keep the rule that one unknown seal rejects the whole file, because importing only the recognised units would leave the reconciliation data incomplete. What changes is the moment of rejection: the loop notes the seal and continues, and the decision comes after the last row. The seals go into a vector rather than a set, because file order is what the user needs when going through the workbook. A std::find before the push keeps a repeated seal from being listed twice, and the linear search is cheap next to the query behind each lookup. The vector holds copies, so clearing Rows before returning stays safe.

Take rows with detail subjects whose seals are 901, 101, 902 and 901, where only 101 is known. At present the loop stops at the first row, and error is "文件提供的用款单位:901在系统中不存在!". With the change, error holds that same sentence for 901, then a line break and the sentence for 902, and the second 901 adds nothing. If 901 is the only unknown seal, the text is exactly today's, because the line break is written only between sentences.

A completely wrong workbook could produce a very long message box, so I stop at ten sentences. With twelve different unknown seals, the first ten are named and a last line gives the total as 12. With exactly ten there is no such line, since nothing is left out. Rows whose subject is not a detail subject are blanked before the seal lookup, and I leave that order alone: their seals play no part in the rejection today and should not start to. The known rows of a rejected file are still converted and their indexes still pushed to data_, but both containers are cleared before the function returns false, so no partial result remains.

A test should pin down the single-seal text, two different unknown seals separated by a known one, a repeated seal, and the boundary between ten and eleven. It should also confirm that Rows is empty after a rejection, and that an unknown seal on a row with a non-detail subject still does not reject the file. The function's signature and its use of error stay as they are, so the calling code probably needs no change: it should simply receive a longer text when several units are missing.

@@ -7,6 +7,7 @@
  */
 #include "K8_Frame_CZDZImport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "K8_Util_JZZFCtrl.h"
@@ -77,6 +78,7 @@
     if (!error.empty()) return false;
     TK8UIContext& context = GetK8Context();
     const std::vector<std::string> blank(8);
+    std::vector<std::string> unknown;  // seals without an organisation, each once, in file order
     for (int index : read) {
         auto& row = Rows[size_t(index)];
         // Cuts the five leading characters: "501012080505" gives "2080505", and a text of five
@@ -91,19 +93,32 @@
             continue;
         }
         const std::string org = GetOrgCode(row[0]);
-        // One unknown seal rejects the whole file, rows already converted included. The message is
-        // built before the clear because row refers into Rows.
+        // One unknown seal rejects the whole file, but only after the loop, so that the message can
+        // name the unknown seals of the later rows too.
         if (org.empty()) {
-            error = UnknownOrgMessage(row[0]);
-            Rows.clear();
-            data_.clear();
-            return false;
+            if (std::find(unknown.begin(), unknown.end(), row[0]) == unknown.end()) unknown.push_back(row[0]);
+            continue;
         }
         row[0] = org;
         row[2] = subject;
         row[5] = GetMoney(row[5]);
         row[6] = GetMoney(row[6]);
         data_.push_back(index);
+    }
+    if (!unknown.empty()) {
+        // Ten seals at most are named, so that a wrong workbook does not fill the screen; the total
+        // follows when some are left out.
+        const size_t shown = std::min<size_t>(unknown.size(), 10);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) error += "\r\n";
+            error += UnknownOrgMessage(unknown[i]);
+        }
+        if (shown < unknown.size())
+            error += "\r\n……共" + std::to_string(unknown.size()) + "个用款单位在系统中不存在!";
+        // The rows already converted go as well.
+        Rows.clear();
+        data_.clear();
+        return false;
     }
     return true;
 }
